The fuzz target for text box and table records only ever reads its input as part of a project. Records from single-screen archives take a different path when they load: a text box drops the links that have no address or script. That path rewrites text and link records together, and this target never exercises it on untrusted bytes. Let the input also choose a single-screen read. Such a read should abort if a text box keeps a link with neither address nor script, and the stored result must read back to the same bytes. Each input must keep the schema it selects today.

The helper `Load` takes the bytes and a schema number and passes that number straight to `CComponentFactory::LoadComponent`. The second parameter there is a `LoadOptions`, which converts implicitly from an int and leaves `standAlone` at false. Every record this target reads is therefore treated as part of a project, whatever the input says. The first byte chooses among eight schema gates, and nothing chooses the kind of archive.

That leaves out a load path worth fuzzing. A text box from a single-screen archive ends its load by dropping every link without an address or script, since the screens those links lead to are probably not there. Dropping a link also takes its hidden markers out of the rich text, which moves everything after them. With hostile input, the markers may be nested, duplicated or out of order, and that is where records and text are most likely to get out of step.

The first byte has room for the choice. The schema index is `data[0]` modulo the table's eight entries, so the quotient is unused, and its lowest bit can select the single-screen read. I prefer this to taking a second byte, because that would shift the record by one position and make any saved input decode as something else. It is also better than running both kinds of read on every input, which would double the work and hide from the fuzzer which mode found something new.

Two first bytes show the effect. With 2, the index is 2, so the schema is `PS::kTableCellSettings`, and the record is read as a project's both today and afterwards. With 10, the index is again 2, and today the input does exactly what 2 does. Under the new lines 10 / 8 is 1, so the same record at the same schema is read as a single screen's. With 16 the quotient is 2, which is even, so that input stays a project read. Saved inputs whose quotient is odd do change mode, but the schema and the record bytes they carry are the same as before.

The new mode needs a check of its own, because the existing comparison would not notice a link that should have gone: a leftover link would simply be stored and read back. `CheckAddresses` runs inside `Load` right after a stand-alone read and aborts when a link has an empty `GetUrl()` and `IsScript()` is 0. I require both conditions because the documented rule is "without an address or script", and the check should claim no more than that. The exact condition used when the links are dropped still has to be checked against this.

I limit that check to text boxes. The drop on a stand-alone load is documented for the text box, while I know of no such promise for table cells, so an abort there would probably report correct behaviour as a fault. Tables are still read in the new mode and go through the same storing and byte comparison, so they gain coverage without an invented rule. A null component is skipped, since `LoadComponent` returns null for codes the list does not hold.

The round trip needs some thought as well. Today the stored bytes are loaded again at `ProjectSchema::kCurrent` and must store to the same bytes. I keep that as a project read for every input. When the input was read stand-alone, I add a second reload that is stand-alone too. The first load has already dropped what it had to, so another one should find nothing to drop, and both reloads must give `first` again. If a drop left a marker behind or disturbed a neighbouring link, one of the two comparisons has a good chance of showing it. The second reload must not run for project input, because a link to a screen is legitimate there and a stand-alone read would rightly remove it.

Error handling does not change. The first load stays inside the `try`, so a damaged record ends in `CArchiveException` and a return of 0 in either mode. The reloads stay outside it, because an exception on bytes the program has just written is itself a finding. Useful seeds are a text box with one screen link and one address link, and a table with the same pair in a cell, each under first bytes 0 and 8. For the text box, byte 8 should leave just the address link, while byte 0 should keep both.

@@ -28,6 +28,19 @@
     }
 }
 
+// A text box read from a single-screen archive keeps no link without an address or script. (Tables promise
+// nothing of the kind, so their cells are not looked at here.)
+void CheckAddresses(const CComponentBase &component)
+{
+    const auto *box = dynamic_cast<const CComponentTextbox *>(&component);
+    if (!box)
+        return;
+    for (const auto &link : box->GetContent().GetLinks()) {
+        if (link->GetUrl().isEmpty() && !link->IsScript())
+            std::abort();
+    }
+}
+
 QByteArray Store(CComponentBase &component)
 {
     CArchive ar;
@@ -41,10 +54,16 @@
     return ar.GetBuffer();
 }
 
-std::unique_ptr<CComponentBase> Load(const QByteArray &bytes, int schema)
+// standAlone: the record is read as a single-screen archive's rather than a project's.
+std::unique_ptr<CComponentBase> Load(const QByteArray &bytes, int schema, bool standAlone)
 {
     CArchive ar(bytes);
-    return CComponentFactory::LoadComponent(ar, schema);
+    CComponentFactory::LoadOptions options(schema);
+    options.standAlone = standAlone;
+    auto component = CComponentFactory::LoadComponent(ar, options);
+    if (component && standAlone)
+        CheckAddresses(*component);
+    return component;
 }
 
 } // namespace
@@ -59,19 +78,28 @@
     static const int kSchemas[] = {PS::kCurrent,   PS::kLinkScript,         PS::kTableCellSettings,
                                    PS::kLinkNumber, PS::kTextboxRightToLeft, PS::kLinkPopupSize,
                                    PS::kLinkPopup,  PS::kRtfInArchive};
-    const int schema = kSchemas[data[0] % (sizeof kSchemas / sizeof kSchemas[0])];
+    const size_t schemaCount = sizeof kSchemas / sizeof kSchemas[0];
+    const int schema = kSchemas[data[0] % schemaCount];
+    // What is left of the byte picks the archive: odd for a single screen's, even for a project's.
+    const bool standAlone = data[0] / schemaCount % 2 != 0;
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     std::unique_ptr<CComponentBase> component;
     try {
-        component = Load(bytes, schema);
+        component = Load(bytes, schema, standAlone);
     } catch (const CArchiveException &) {
         return 0;
     }
     if (!component || (component->GetType() != ct_textbox && component->GetType() != ct_table))
         return 0;
     const QByteArray first = Store(*component);
-    auto again = Load(first, ProjectSchema::kCurrent);
+    auto again = Load(first, ProjectSchema::kCurrent, false);
     if (Store(*again) != first)
         std::abort();
+    // What a stand-alone load kept leaves a second one nothing to drop.
+    if (standAlone) {
+        again = Load(first, ProjectSchema::kCurrent, true);
+        if (Store(*again) != first)
+            std::abort();
+    }
     return 0;
 }
